The instance lock test starts a second copy only with a norvu:// link, so an ordinary second launch with no arguments goes unchecked. The page also reports links as taken when the list it receives is empty, so a lost link could pass. Cover the launch without a link: it must end cleanly, deliver no link and leave the first program and its engine alone. Count a hand-over only when a link arrives.

The test makes one second start, `run_again({"norvu://settings"}, 30s)`, and then checks that one program and one engine remain. Launching the program again with no arguments is the other ordinary way to get a second copy, and nothing here pins it down. It is also the edge case of the hand-over, because the second copy has nothing to pass on but must still end with exit code 0.

The page script has a related gap. Its `deep-link` listener calls `take_deep_links` and reports `taken` with whatever comes back. If the result is `[]`, the present script still reports `taken`, and the assertion whose message is "the link never reached the page" is satisfied although no link reached it. With the condition `links.length > 0`, `[]` produces no report and that assertion fails once its 30 seconds pass. A result of `["norvu://settings"]` is reported under both versions. I rely on the result being an array, which the parameter name `links` makes probable.

The two gaps belong together. Once a launch without a link runs first, an empty `taken` report from it could satisfy the later wait for the real link. So I make the script ignore an empty list, and I run the plain launch before the link launch. After the plain launch I also expect no `taken` result within 2 seconds. That wait costs a little time on every run, but a check without any wait could look before the page had a chance to report. I do not compare the link's text in the script, because I would have to assume the exact form in which the program passes it to the page, and a non-empty list is enough to separate a hand-over from none.

The plain launch could have its own test, but that would repeat the setup with the foreign folder and start another program and engine. Running it against the same first program is cheaper. It also shows that the first program still accepts a link after an earlier second start has come and gone. The checks on `program_copies`, `engine_starts` and `process_alive` now have to hold after both launches, so I put them in a local lambda. `SCOPED_TRACE` names the launch, since otherwise a failure would point at the same line for either one.

The existing expectations all stay: exit code 0 for the link launch, the `taken` result within 30 seconds, a single program copy equal to `norvu.pid()`, one engine start, and the same engine alive. The check that the other user's folder is empty still comes last, so it now covers both launches. The new expectations should hold with the program as it is, because a launch without arguments has no link to deliver and the lock already turns a second copy away.

@@ -16,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// Reports "taken" only when a link came over: an empty list is no hand-over.
 constexpr const char* kTakeScript = R"(
   listen('deep-link', function () {
-    invoke('take_deep_links', {}).then(function (links) { report('taken', links); });
+    invoke('take_deep_links', {}).then(function (links) {
+      if (links.length > 0) report('taken', links);
+    });
   });
   report('listening', true);
 )";
@@ -49,13 +52,23 @@
   ASSERT_TRUE(engine.has_value());
   EXPECT_TRUE(fs::exists(norvu.state_home() / "com.norvu.desktop" / "run" / "instance.sock"));
 
+  // One program, one engine, the same one as before.
+  const auto expect_only_the_first = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(program_copies(norvu), std::vector<pid_t>{norvu.pid()});
+    EXPECT_EQ(norvu.engine_starts(), 1u);
+    EXPECT_TRUE(process_alive(*engine));
+  };
+
+  // A second start with no link has nothing to hand over and ends all the same.
+  EXPECT_EQ(norvu.run_again({}, 30s), std::optional<int>(0));
+  EXPECT_FALSE(norvu.engine().wait_result("taken", 2s)) << "a link came from a start without one";
+  expect_only_the_first("after the start without a link");
+
   // A second start, as a norvu:// link starts it, hands the link over and ends.
   EXPECT_EQ(norvu.run_again({"norvu://settings"}, 30s), std::optional<int>(0));
   ASSERT_TRUE(norvu.engine().wait_result("taken", 30s)) << "the link never reached the page";
-  // One program, one engine, the same one as before.
-  EXPECT_EQ(program_copies(norvu), std::vector<pid_t>{norvu.pid()});
-  EXPECT_EQ(norvu.engine_starts(), 1u);
-  EXPECT_TRUE(process_alive(*engine));
+  expect_only_the_first("after the start with a link");
   EXPECT_TRUE(fs::is_empty(taken)) << "nothing of ours in the other user's folder";
 }
 
